The fade tests check bad durations only for the canvas group fade, and only for zero, a negative number and NaN. `pw_fade.h` also promises that a duration that is not finite completes in one step, and that the image, text and sprite fades end on the next step when the duration is bad. Neither promise is pinned down, so a fade could hang for ever with the game paused and the tests would still pass. Please cover an infinite duration, cover the three colour fades with the same bad durations, and check `PWFade::ProgressStep` directly for ordinary and bad durations.

The existing test for bad durations loops over `0.0f`, `-1.0f` and `NAN`, stops the game clock with `SetTimeScale(0)` and starts `FadeCanvasGroup`. That is a good setup, because with a frame time of zero a fade that waits for time to pass can never finish. Its coverage is narrow in two ways, though: the list leaves out one kind of bad duration, and the loop exercises one of the four fades.

The missing duration is infinity. The header says of `ProgressStep` that a fade without a positive, finite duration completes in one step. Infinity is positive, so an implementation that tests only for zero or less and for NaN would accept it. Dividing a frame of 1/60 s by infinity gives a progress of 0, so such a fade would never end, whether the game is paused or not. None of the three present values would reveal that mistake.

The missing fades are `FadeImage`, `FadeText` and `FadeSprite`. The header promises the next-step ending for fades in general, and the colour fades run on game time, so a paused game is exactly where a bad duration would leave them stuck. They probably share the progress calculation with the canvas group fade, but a test should not depend on that, because any one of them could later get its own loop.

I put the bad durations into one array, `kBadDurations`, next to `kDt`, and let each loop read from it. Adding `INFINITY` to the existing braces and repeating the list in the new tests would be shorter at first, but the copies could drift apart. The explanation of why NaN is special moves to the array, where it also covers infinity, and the comment in the loop no longer speaks of "the three". I make the array `const` and not `constexpr`, since some standard libraries define `NAN` in a way that is not a constant expression. I also include `<cmath>` directly, because both macros come from it.

The colour test gives each target its own object, or in the image's case the scene's object, and stops the clock before it starts the three fades. After one step it expects each colour to equal the whole end colour, alpha included, and each routine to have ended. I choose an end alpha of 0.25, which differs from the starting alpha of 1 that all three targets have by default. A fade that set only red, green and blue and then stalled would therefore fail the comparison.

The direct test of `ProgressStep` separates the arithmetic from the scheduling. A frame of 0.25 s gives 0.25 for a duration of 1 s and 0.125 for a duration of 2 s. A frame of zero with a valid duration gives 0, which is the correct result for a stopped clock and must not be confused with a bad duration. For every value in `kBadDurations`, I check both a zero frame and a `kDt` frame. There I expect at least 1 and not exactly 1, because the documented promise is completion in one step, not a particular number.

Two inputs show the difference. With a duration of `INFINITY` and the clock stopped, the present loop checks nothing, whereas the new one starts a canvas group fade and applies its existing checks to it. With a duration of `-1.0f` on an image whose end colour is (1, 0.5, 0, 0.25), the present loop again checks nothing, because it starts no image fade. The new test requires exactly that colour after one step.

No check is loosened: zero, a negative number and NaN stay in the list and still go through the canvas group loop. Each expectation follows from what the header documents, so I expect the tests to pass with the fades as they are. I stream the duration into the new loop checks as the existing loop's checks do, so a failure names the value that caused it, and the progress test adds the frame length as well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -23,6 +25,11 @@
 // Sixty steps make one second, so the step counts below can be read as progress: 15 steps of a 1 s
 // fade are 0.25.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Durations no progress can be worked out from. NaN compares false with every number, so a plain
+// test for zero or less would miss it; infinity passes that test too, but dividing by it gives no
+// progress at all.
+const float kBadDurations[] = {0.0f, -1.0f, NAN, INFINITY};
 
 // Owns the fades: they end with it.
 class Runner : public Engine::Behaviour {};
@@ -70,9 +77,8 @@
 }
 
 TEST(PWFade, ZeroOrBadDurationEndsOnTheNextStepEvenWhilePaused) {
-    // NaN compares false with every number, so a plain test for zero or less would miss it. With
-    // the game clock stopped, waiting for time to pass would never end any of the three.
-    for (float duration : {0.0f, -1.0f, NAN}) {
+    // With the game clock stopped, waiting for time to pass would never end any of these.
+    for (float duration : kBadDurations) {
         FadeScene s;
         Engine::Time::SetTimeScale(0);  // game clock stopped: frame time 0 on the game clock
         auto routine = s.runner->StartCoroutine(PWFade::FadeCanvasGroup(s.group, duration, 0.25f, false));
@@ -80,6 +86,40 @@
         s.Step(1);
         EXPECT_EQ(s.group->alpha, 0.25f) << duration;
         EXPECT_FALSE(routine.running()) << duration;
+    }
+}
+
+TEST(PWFade, ColourFadesWithABadDurationEndOnTheNextStepEvenWhilePaused) {
+    // The end alpha differs from the 1 that all three start with, so a stalled fade would show.
+    const glm::vec4 end(1, 0.5f, 0, 0.25f);
+    for (float duration : kBadDurations) {
+        FadeScene s;
+        auto* image = s.go->AddComponent<Engine::Image>();
+        auto* text = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
+        auto* sprite = Engine::GameObject::Create("Coin")->AddComponent<Engine::SpriteRenderer>();
+        Engine::Time::SetTimeScale(0);
+        auto imageFade = s.runner->StartCoroutine(PWFade::FadeImage(image, duration, end));
+        auto textFade = s.runner->StartCoroutine(PWFade::FadeText(text, duration, end));
+        auto spriteFade = s.runner->StartCoroutine(PWFade::FadeSprite(sprite, duration, end));
+        s.Step(1);
+        EXPECT_EQ(image->color, end) << duration;
+        EXPECT_EQ(text->color, end) << duration;
+        EXPECT_EQ(sprite->color(), end) << duration;
+        EXPECT_FALSE(imageFade.running()) << duration;
+        EXPECT_FALSE(textFade.running()) << duration;
+        EXPECT_FALSE(spriteFade.running()) << duration;
+    }
+}
+
+TEST(PWFade, ProgressStepIsTheFramesShareOfTheDuration) {
+    EXPECT_FLOAT_EQ(PWFade::ProgressStep(0.25f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(PWFade::ProgressStep(0.25f, 2.0f), 0.125f);
+    EXPECT_EQ(PWFade::ProgressStep(0.0f, 1.0f), 0.0f);  // a stopped clock adds nothing
+    // A bad duration completes the fade at once, whether or not the clock runs.
+    for (float duration : kBadDurations) {
+        for (float frame : {0.0f, kDt}) {
+            EXPECT_GE(PWFade::ProgressStep(frame, duration), 1.0f) << duration << " at " << frame;
+        }
     }
 }
 
